The start-up tests cover appearances that are already stored, but none restarts the program after the appearance is changed while it runs. Cover that: a light appearance chosen over a stored dark one should greet the user at the next start.

PrivateHome describes itself as the home folder of one run, with data, configuration and caches inside it. That matches a test that prepares a home, starts the program and looks at the result. It leaves a gap for settings changed while the program runs. If the program repainted its windows but never wrote the choice to its settings, checks within a single run would still pass, and the user would get the old appearance back at the next start.

I want to cover this with two consecutive runs on the same home. I could open the settings database after the change and compare the value, but that ties the test to the stored text and skips the reading half. What matters is the scheme the page has when it loads, so I let a second ProbedRun report it. The probe script probably already chooses light from the preferences window through set_ui_option, as the existing suite relies on, so the script should need no change.

The starting value matters. I store "dark" first, because in a light session an empty home would load light anyway and the test would prove nothing. With "dark" stored, the first run's loaded report must have the scheme dark, and the next run's must have light. If the choice lived only in memory, the second report would still say dark and the last check would fail. The test must also read the loaded report of the second run rather than any later scheme report, since the probe chooses light again in that run.

The first run has to be over before the second begins, otherwise the second start would probably just hand over to the first. A block scope does that: RunningProgram's destructor kills the process group and waits for the program. Before leaving the block, the test waits for the command's answer, checks that it carries no error, and waits for the light scheme. The comment on PrivateHome should also allow for consecutive runs.

@@ -32,7 +32,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A home folder of one run: data, configuration and caches all inside it.
+// A home folder of one run, or of several that share what they store: data,
+// configuration and caches all inside it.
 class PrivateHome {
  public:
   std::vector<std::string> environment() const {
@@ -227,6 +228,23 @@
   }
 }
 
+TEST(AppStartUp, AnAppearanceChosenInOneRunGreetsTheNext) {
+  PrivateHome home;
+  home.store({{"ui_appearance", "\"dark\""}});
+  auto has_loaded = [](const Json& r) { return r.contains("loaded"); };
+  {
+    ProbedRun run(home);
+    EXPECT_EQ(run.await("main", has_loaded)["scheme"], "dark") << run.error_output();
+    // The probe chooses light in the preferences window.
+    Json chosen = run.await("preferences", "command", "set_ui_option");
+    ASSERT_TRUE(chosen.is_object() && !chosen.contains("error")) << chosen << run.error_output();
+    ASSERT_TRUE(run.await("preferences", "scheme", "light").is_object()) << run.error_output();
+  }  // the first run is over before the next one starts
+  ProbedRun next(home);
+  // As the page loads: later in the run the probe chooses light again.
+  EXPECT_EQ(next.await("main", has_loaded)["scheme"], "light") << next.error_output();
+}
+
 TEST(AppStartUp, FollowingTheSystemFollowsTheDesktopsColourScheme) {
   RunningProgram portal({QUILO_FAKE_PORTAL, "1"}, {});  // prefer dark
   ASSERT_EQ(portal.next_line(), "ready") << portal.error_output();
